The case simulation benchmark reports its speed only as counted packets per second. A packet that crosses four links costs more to simulate than one that crosses two, so this figure also moves when the optimizer picks longer ways or more packets are dropped. Report the hops simulated per second too, with the hops per packet and the dropped share, so that a slower simulator can be told from a heavier case.

BM_SimulateCase optimizes a case, simulates 1000000 counted packets per iteration and adds up only counts.generated. That sum feeds packets_per_s, the only speed figure besides the time. The simulator forwards packets hop by hop, so its work should grow with the links crossed and not only with the packets generated. The case comes from the optimizer each time the benchmark runs, so a change in the chosen ways can move packets_per_s although the simulator itself is as fast as before. The two fresh_lengths variants have a similar problem: if they drop different numbers of packets, they also simulate different numbers of hops.

The replication already returns what is needed. Each LinkCounts holds departures, the counted packets received at the far end of that link, so their sum over counts.links is the number of completed hops. I prefer departures to arrivals because arrivals include the packets that a full queue refuses, and those are never transmitted. Deriving hops from the planned ways in the plan would ignore drops, whereas the counts show what actually happened. I gather packets, drops and hops in one small struct, SimulatedWork, so that the three sums always cover the same replications.

Take a replication of 1000000 packets whose link departures add up to 2500000, measured at 2 seconds. Today it shows packets_per_s of 500000 and nothing about the hops. With the new counters it also shows hops_per_s of 1250000 and hops_per_packet of 2.5. If the ways then grow so that departures reach 3000000 and the time reaches 2.4 seconds, packets_per_s falls to about 417000, which looks like a regression today. hops_per_s stays at 1250000 and hops_per_packet reads 3, so the heavier case explains the fall. Likewise, 20000 dropped packets give a dropped_share of 0.02.

packets_per_s keeps its name, its rate flag and its value, because work.packets sums the same counts.generated that counted did. The benchmark's registration stays as it is, so results saved under the present names remain comparable. The sum over the links runs inside the timed loop, but it is one addition per link after a simulation of a million packets, so it should not be noticeable, and pausing the timer for it is not worthwhile. The two per-packet figures are ratios of sums over the same iterations, so they do not depend on the iteration count, should Iterations(1) ever change. If no packet were counted, the division in double would give NaN instead of stopping the benchmark.

The opening comment says what the benchmark reports, so it has to mention the new figures. This is a benchmark without assertions, so I add no test. A useful check when running it is that hops_per_s equals packets_per_s times hops_per_packet up to rounding, since both rates are divided by the same measured time.

@@ -1,7 +1,8 @@
 // Cost of simulating one optimized case packet by packet: a 30-node network with 30 goals,
 // drawn and optimized as a sweep does, 10^6 counted packets in one replication, with the packet
-// lengths kept along the way and drawn afresh at every hop. Reports the counted packets per
-// second besides the time.
+// lengths kept along the way and drawn afresh at every hop. Reports the counted packets and
+// their hops per second besides the time, and how heavy the case was: the hops per packet and
+// the share of the packets dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,24 @@
   return *visitor.optimized;
 }
 
+// What the replications of one benchmark run simulated. The simulator forwards packets hop by
+// hop, and the hops depend on the ways the optimizer chose and on the drops: packets per second
+// compare simulators only on equal ways, hops per second also across different ones.
+struct SimulatedWork {
+  std::uint64_t packets = 0;  // counted packets generated
+  std::uint64_t dropped = 0;  // of them, refused by a full queue
+  std::uint64_t hops = 0;     // their receptions at the far end of a link
+
+  void add(const ReplicationCounts& counts) {
+    packets += counts.generated;
+    dropped += counts.dropped;
+    for (const LinkCounts& link : counts.links) hops += link.departures;
+  }
+  double perPacket(std::uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(packets);
+  }
+};
+
 void BM_SimulateCase(benchmark::State& state) {
   const OptimizedCase optimized = benchmarkCase();
   const SimulationPlan plan = planSimulation(optimized);
@@ -50,18 +69,22 @@
   settings.packets = 1000000;
   settings.warmupPackets = 0;
   settings.freshLengths = state.range(0) != 0;
-  std::uint64_t counted = 0;
+  SimulatedWork work;
   for (auto _ : state) {
     const ReplicationCounts counts = simulateReplication(plan, settings);
-    counted += counts.generated;
+    work.add(counts);
     benchmark::DoNotOptimize(counts.delivered);
   }
   std::size_t loadedLinks = 0;
   for (const OptimizedLink& link : optimized.links) loadedLinks += link.load > 0 ? 1 : 0;
   state.counters["goals"] = static_cast<double>(plan.goals.size());
   state.counters["loaded_links"] = static_cast<double>(loadedLinks);
+  state.counters["hops_per_packet"] = work.perPacket(work.hops);
+  state.counters["dropped_share"] = work.perPacket(work.dropped);
   state.counters["packets_per_s"] =
-      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(work.packets), benchmark::Counter::kIsRate);
+  state.counters["hops_per_s"] =
+      benchmark::Counter(static_cast<double>(work.hops), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulateCase)->Arg(0)->Arg(1)->ArgName("fresh_lengths")->Unit(benchmark::kSecond)
     ->Iterations(1);
